The brush type benchmarks paint every dab on one thread only, yet the program spreads the rows of large dabs over a worker pool. So nothing here shows what a brush type gains from the pool, or what that gain costs in processor time.

On a machine with more than one processor, please measure the same types and sizes a second time with the whole machine's workers. Report elapsed time, the whole process's processor time and the processor count. Paint a few untimed dabs first in those runs. The existing one-thread benchmarks must keep their names and meaning.

The benchmark builds its picture with `qvbench::painting p(1)`, and the 1 means a pool without workers. Every registered name starts with `BM_render_one_thread/`, so the restriction is deliberate and honestly labelled. It still leaves half of the question open. In this program the rows of dabs of 19 pixels and more can go to the worker pool, and a painter with a large brush gets that path, not the one timed here.

The gap matters most for comparing types. A type whose render is one large dab should profit from the pool, while a type built from many small dabs probably profits little or not at all. With one-thread numbers alone, I cannot tell whether a change to the row tasks helps a given type or only burns more processor time. I want both forms side by side, with the same types, sizes, pressure and colour, so that the thread count is the only intended difference.

The smallest way there is to give `render_one` a `processors` parameter and pass it to `painting`, which already accepts a pool size. A separate pooled render function would duplicate the whole set-up, and the two copies could drift apart until the comparison meant nothing. `painting` also reads 0 as the whole machine, but I prefer to pass the actual count, because the registration has to know it anyway and the report should show it.

Timing needs care. By default the library reports the processor time of the benchmark's own thread and sizes its runs by it. Once workers share the rows, that figure leaves out their work, and it also leaves out the time the main thread spends waiting for them. So the pooled form uses `UseRealTime`, which makes elapsed time the basis for iterations and for the item rate, and `MeasureProcessCPUTime`, which makes the CPU column cover the whole process. The first figure shows the gain, the second its price. I apply neither to the one-thread form, where the thread's own time is the right measure and where a change would break comparison with earlier numbers.

Starting workers is the other trap. The first dab of a stroke is already painted outside the loop, but the comment there says that t4 and t5 draw nothing for it. For those types the first dab that can reach the pool would be a timed one, and it may have to start the threads. The library also calls the function again while it looks for a suitable iteration count, and each call makes a new `painting`. I therefore paint a few dabs before the clock starts when there are workers. Whether the pool starts its threads on first use or earlier still has to be checked, but the extra dabs do no harm in either case.

Those dabs should be the same as the timed ones, including `clear_points` for t3, whose point list would otherwise grow during the warm-up. So the loop body becomes a local lambda that both the warm-up and the timed loop call. The wander depends on `i++ & 3`, which gives offsets of 0, 0.25, 0.5 and 0.75 in turn. With 8 warm-up dabs, `i` is 8 when timing starts, and 8 & 3 is 0, so the first timed dab lies at 512, 512 exactly as on one thread. With 6 dabs it would lie at 512.5, which is why the constant should remain a multiple of 4. With `processors` equal to 1 the warm-up is skipped, and the sequence of dabs is the one painted today.

Take the letter type at size 200 on a machine with 8 processors. The present lines register `BM_render_one_thread/letter/px:200` and nothing else for that pair. The new lines still register it first, and after all the one-thread entries they add `BM_render_all_threads/letter/px:200`. The library appends `/process_time/real_time` to that name in its report, and the entry carries a `processors` counter of 8. I avoid calling the counter threads, because the library's JSON output already has a field of that name for its own threads.

The airbrush keeps its special case, since both forms go through the same registration function. Its entry named `radius:200` still passes a brush size of 400, and `render` still receives 400 / 2.0, which is a radius of 200.

`hardware_concurrency` may return 0 when the count is unknown, and 1 on a small machine. In both cases the second form would say nothing new or would rest on a guess, so I register it only for a count above 1. Such a machine lists exactly the benchmarks it lists now. The price elsewhere is that a full run has twice as many entries, but the distinct prefix lets a filter pick either form.

No unit test fits a timing program, so the check is on the list of benchmarks and their output. The one-thread names should be unchanged and in the same order, the second set should match them type for type and size for size, and its entries should show the processor count. The header comment should explain the two clocks too, because anyone comparing the CPU columns of the two forms would otherwise be comparing different things.

@@ -3,6 +3,11 @@
 // reference beside them is BM_memcpy_reference_dab_pixels of the dab pipeline's benchmark: a
 // memcpy of the work pixels a plain dab of that size covers. The airbrush runs at radius 50 and
 // 200 (size 100 and 400) with an upright pen, its specks around the pen.
+//
+// On a machine with more than one processor the same dabs run again as BM_render_all_threads, with
+// the worker pool of the whole machine. There the time is the wall clock's and the CPU column is
+// the processor time of the whole process: what the pool gains a type, and what the gain costs.
+// The CPU column of the one-thread form is the benchmark thread's alone.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "brush/types/brush_type.h"
 #include "brush/types/bt_pattern.h"
@@ -45,8 +51,13 @@
   }
 }
 
-void render_one(benchmark::State& state, int id, int size) {
-  qvbench::painting p(1);
+// Dabs painted before the clock starts when there are workers, as the first large dab may have to
+// start them. A multiple of 4, so that the timed dabs begin the wander where they do on one thread.
+constexpr int warm_dabs = 8;
+
+// processors: the size of the pool the dabs are painted with; 1 is no workers.
+void render_one(benchmark::State& state, int id, int size, int processors) {
+  qvbench::painting p(processors);
   hook_scope<hook<void(const glyph_request&, c_dib24_base&)>> glyphs(draw_glyph, disc_glyph);
   const bool repeat = g_brush_repeat;
   g_brush_repeat = true;
@@ -64,29 +75,45 @@
   type->render(paper, 511, 512, size / 2.0, colour);
   auto* t3 = dynamic_cast<c_bt_t3*>(type);
   int i = 0;
-  for (auto _ : state) {
+  const auto next_dab = [&] {
     // A small wander, as along a slow stroke.
     const double off = 0.25 * (i++ & 3);
     type->render(paper, 512 + off, 512 + off, size / 2.0, colour);
     if (t3) t3->clear_points();
+  };
+  if (processors > 1) {
+    for (int n = 0; n < warm_dabs; ++n) next_dab();
   }
+  for (auto _ : state) next_dab();
   p.engine->EndPaint();
   g_brush_repeat = repeat;
   state.SetItemsProcessed(state.iterations());
+  if (processors > 1) state.counters["processors"] = processors;
 }
 
-const bool registered = [] {
+// Registers every type at both sizes, painted with a pool of the given size.
+void register_types(const std::string& prefix, int processors) {
   for (const type_case& t : types) {
     const bool airbrush = t.id == 51;
     for (int size : {50, 200}) {
       const int brush_size = airbrush ? 2 * size : size;
-      const std::string name = std::string("BM_render_one_thread/") + t.name + (airbrush ? "/radius:" : "/px:") +
-                               std::to_string(size);
-      benchmark::RegisterBenchmark(name.c_str(), [id = t.id, brush_size](benchmark::State& s) {
-        render_one(s, id, brush_size);
-      })->Unit(benchmark::kMicrosecond);
+      const std::string name = prefix + t.name + (airbrush ? "/radius:" : "/px:") + std::to_string(size);
+      auto* bench =
+          benchmark::RegisterBenchmark(name.c_str(), [id = t.id, brush_size, processors](benchmark::State& s) {
+            render_one(s, id, brush_size, processors);
+          });
+      bench->Unit(benchmark::kMicrosecond);
+      // This thread's own processor time would leave out the workers and the wait for them.
+      if (processors > 1) bench->MeasureProcessCPUTime()->UseRealTime();
     }
   }
+}
+
+const bool registered = [] {
+  register_types("BM_render_one_thread/", 1);
+  // 0 when the count is unknown; with one processor there are no workers to measure.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  if (processors > 1) register_types("BM_render_all_threads/", processors);
   return true;
 }();
 
